The print dialog in the report preview has no choice for printing just the page in view. Someone reading a long list who wants that one sheet must note its number and type it in as a range. Offer the current page as a choice in the print dialog and print that single page when it is chosen. Printing the whole report or a page range should work as before.

printDocument opens a QPrintDialog, sets its title and page limits, and passes the document and the printer to printChosenPages. It never enables QAbstractPrintDialog::PrintCurrentPage. Qt leaves that option off by default, so the operator gets the whole document or a from/to range. The preview already knows which page is in view, because currentPage() returns it counted from 1, but nothing passes that number on to the print code.

Enabling the option alone would do harm. printChosenPages starts with from as 1 and to as document.pageCount(), and it narrows them only when printRange() is QPrinter::PageRange and fromPage() is above 0. QPrinter::CurrentPage matches neither condition, so choosing the current page would print the whole report. QPrinter only records that the current page was chosen and does not know its number, so printChosenPages has to be given the number as well.

I could have printDocument turn the choice into a page range with setFromTo before it calls printChosenPages. That would overwrite what the dialog stored in the printer, and the page choice would then be decided in two places. I prefer to put the whole decision into one small helper, chosenPages, which takes the printer, the page count and the page in view and returns the first and last page. printChosenPages unpacks the result into from and to, so the empty-range check below works on the same names, and the drawing code after it probably needs no change either.

With a 5-page report and page 3 in view, the present lines can only give 1 to 5 or a typed range, and a CurrentPage setting would also give 1 to 5. With the new lines CurrentPage gives 3 to 3, a single sheet. A typed range of 3 to 9 on the same report still gives 3 to 5, because the range branch keeps its conditions and its qMax and qMin limits. The current page goes through the same limits. If the view reports page 0, the helper returns first 1 and last 0, which the existing check treats as nothing to print and therefore as success. The printer outlives a single print, but printDocument already sets AllPages before it builds the dialog, so choosing the current page once does not carry over to the next print. The dialog is modal, so reading currentPage() after it closes should give the page that was in view when it opened.

A test can use a scripted prompter that sets QPrinter::CurrentPage on the dialog's printer and accepts. With PDF output and a preview moved to page 3 of several, the file should contain one page, and its content should be that of page 3. The test should also check that the dialog has PrintCurrentPage enabled. A second print left on all pages should still produce the whole document, and a range running past the end should still stop at the last page.

@@ -95,18 +95,35 @@
     return name.isEmpty() ? u"报表"_s : name;
 }
 
-// Prints the pages the print dialog chose, on the document's paper. False when the printer could
-// not be used.
-bool printChosenPages(const ReportDocument& document, QPrinter& printer)
-{
-    // The whole document is printed unless the dialog chose a range. For example, a 5-page
-    // document with range 3–9 prints pages 3–5.
-    int from = 1;
-    int to = document.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qMax(from, printer.fromPage());
-        to = qMin(to, printer.toPage());
-    }
+// The first and the last page to print, counted from 1. There is nothing to print when last comes
+// before first.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the print dialog chose from a document of pageCount pages. The printer only records
+// that the current page was chosen, not which one it is, so pageInView names it.
+PageSpan chosenPages(const QPrinter& printer, int pageCount, int pageInView)
+{
+    // The whole document is printed unless the dialog chose the current page or a range. For
+    // example, a 5-page document with range 3–9 prints pages 3–5.
+    PageSpan span {1, pageCount};
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        span.first = qMax(span.first, pageInView);
+        span.last = qMin(span.last, pageInView);
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = qMax(span.first, printer.fromPage());
+        span.last = qMin(span.last, printer.toPage());
+    }
+    return span;
+}
+
+// Prints the pages the print dialog chose, on the document's paper; pageInView is the page the
+// preview shows, from 1. False when the printer could not be used.
+bool printChosenPages(const ReportDocument& document, QPrinter& printer, int pageInView)
+{
+    const auto [from, to] = chosenPages(printer, document.pageCount(), pageInView);
     // An empty range means nothing needs printing, which still counts as success.
     if (from > to)
         return true;
@@ -289,9 +306,11 @@
     dialog.setWindowTitle(u"打印"_s);
     // The dialog only accepts page numbers that exist in the document.
     dialog.setMinMax(1, m_document->pageCount());
+    // Qt leaves this choice out unless asked; it prints the page in view alone.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (m_database.prompter().execDialog(dialog) != QDialog::Accepted)
         return;
-    if (!printChosenPages(*m_document, *m_printer))
+    if (!printChosenPages(*m_document, *m_printer, currentPage()))
         m_database.prompter().showMessage(u"打印失败：无法使用所选的打印机。"_s, MessKind::Error);
 }
 
